DxtDecode mixes block decoding with image geometry. One loop nest steps through the blocks, picks the alpha layout, unpacks the colour indices, clips at the image edge and writes single bytes. Pixels of interior blocks are tested against width and height although none can fall outside. This makes the block layouts hard to read and check apart from the clipping. Please restructure the decoder so that a block is decoded as a whole, and the image bounds are dealt with per block instead of per pixel. Decoded pixels, return values and the bytes left untouched must stay the same.

The body of DxtDecode after its argument checks is one loop nest that does everything. For each block it picks an alpha reader, steps over the 8 alpha bytes if there are any, builds the palette, assembles the 32-bit index word and steps over the colour part. It then runs sixteen times over the pixels, and each pass works out x and y, tests them against width and height, looks up the palette, perhaps replaces the alpha and stores four separate bytes.

The root of the awkwardness is that the sixteen pixels of a block never exist together. The alphas sit in a local array of their own, the colours exist only as palette entries plus an index word, and the two meet inside the clipping loop. Because of that, the rules of the format and the rules of the output image cannot be read separately. The local hasAlpha shows this too: it is a plain copy of alphaPart, taken for every block and tested again for every pixel.

The bounds test is also in the wrong place. Whether a pixel lies outside the image depends on the position of its block, and only the last block column and the last block row can be partial. Take a 5 x 5 image: it has four blocks, so the present loop makes 64 passes and stores 25 pixels. In a large image nearly every block is whole, and the test can never fire there, yet it runs for every pixel along with the multiplication of y by pitch.

I therefore want a block to become sixteen finished t_bgra values in row order first, with no knowledge of the image, and then to copy the part that is inside. The struct already suits this, because its fields are declared in output byte order: b, g, r, a. A row of a decoded block is thus already the byte sequence that the output needs. Since the copy will depend on that layout, I add a static_assert that t_bgra is four bytes, next to the struct.

Three small functions carry the work. DecodeColours builds the palette and resolves the indices of a colour part. DecodeBlock knows the two block layouts and returns the number of bytes it has consumed. StoreBlock copies the top left columns x rows pixels to the output. What remains in DxtDecode is a walk over block origins in steps of four, which is the only part that needs width and height.

The alpha readers change their target from a uint8_t array to the pixels themselves. ExplicitAlphas and InterpolatedAlphas then set the field a of each pixel and leave b, g and r alone. The order inside DecodeBlock matters as a result: the colours have to be resolved first, because assigning a palette entry writes all four fields, and an alpha stored earlier would be lost. The alpha part still comes first in the data, so the colours are read from bytes + 8 and the alphas from bytes.

DXT1 must keep the alpha of its palette. In a three-colour block, index 3 selects the entry {0, 0, 0, 0}, and today that alpha survives because hasAlpha is false. In the new form DecodeBlock returns right after DecodeColours when the alpha mode is kDxtAlphaNone, so nothing touches the alpha afterwards. I move the remark about this to the palette entry and to DecodeColours, where the behaviour now originates.

I considered keeping the loop and only adding a fast path for whole blocks. That would remove the test for interior blocks, but it would leave two copies of the pixel code, and both would have to agree on how alpha replaces the palette value. Clipping with a column count and a row count covers whole and partial blocks with the same code. I also considered one decoding function per format, but DXT3 and DXT5 differ only in which alpha reader runs, so a single branch in DecodeBlock is enough.

The clipping itself becomes two calls to std::min. The outer loop takes min(4, height - y) rows and the inner one min(4, width - x) columns. Both loops continue only while y < height and x < width, so each count is at least 1 and at most 4. The number of steps equals the present (height + 3) / 4 and (width + 3) / 4, which means that the same blocks are consumed in the same order and the byteCount check just above the loops protects exactly the same reads.

A 3 x 2 DXT1 image shows the edge case. Today its single block goes through sixteen passes: pixels 0, 1, 2, 4, 5 and 6 are stored, and the other ten are skipped. With the new code rows is 2 and columns is 3, so StoreBlock copies 12 bytes from pixel 0 to the first row and 12 bytes from pixel 4 to the second row, pitch bytes further on. The same 24 bytes are written, and the fourth column, any padding up to the pitch and the rows below remain untouched.

A DXT3 block shows the alpha path. Suppose the low nibble of its first byte is 8. At present ExplicitAlphas puts 17 * 8 = 136 into alpha[0], and the pixel loop copies that over the palette's 255. After the change DecodeColours fills pixel 0 with alpha 255, and ExplicitAlphas then stores 136 in pixels[0].a. The output byte is 136 in both cases, and the blue, green and red bytes come from the same palette entry.

The order of the writes also stays as it is: block by block, then row by row, then left to right. This would matter only to a caller whose rows overlap because the pitch is smaller than a row, which is probably not something anyone does, but keeping the order means I need not rely on that. The refusal paths sit before the loops and are not affected, so a refused call still returns 0 before anything is written.

I do not claim a particular gain in speed. The per-pixel comparisons and address calculations disappear, and a std::memcpy of at most 16 bytes per row takes their place, which should be no worse. The main benefit is that each layout rule now stands in one function without any image coordinates in it. The two standard headers for std::min and std::memcpy are the only new includes.

Tests should pin down that the output is unchanged at the joints of the new structure. Useful cases are a size such as 5 x 5 with a pitch wider than the row and a filled buffer, to prove that padding bytes survive, and a three-colour DXT1 block with index 3, which must give four zero bytes. DXT3 and DXT5 blocks with distinct colours and alphas per pixel would catch a swapped order of the colour and alpha steps. The existing tests already decode a 3 x 2 DXT1 image with an explicit pitch and check refused calls, so they cover part of this as they stand.

@@ -1,15 +1,22 @@
 // Decoding DXT1, DXT3 and DXT5 blocks into blue, green, red, alpha pixels, with the
-// same endpoint expansion and integer palette as the encoder.
+// same endpoint expansion and integer palette as the encoder. Each block is decoded whole
+// first; then the part of it that lies inside the image is copied out.
 
 #include "texcompress/dxt.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "texcompress/dxt_local.h"
 
 namespace {
 
-// Field order matches the byte order written to each output pixel.
+// Field order matches the byte order of an output pixel, so that rows of decoded pixels are
+// copied to the output as they are.
 struct t_bgra {
     uint8_t b, g, r, a;
 };
+static_assert(sizeof(t_bgra) == 4, "t_bgra must have the layout of an output pixel");
 
 t_bgra ExpandEndpoint(uint16_t word)
 {
@@ -36,18 +43,20 @@
     for (int i = 0; i < mode; ++i)
         palette[i] = {uint8_t(blue[i]), uint8_t(green[i]), uint8_t(red[i]), 255};
     if (mode == 3)
-        palette[3] = {0, 0, 0, 0};  // transparent black
+        palette[3] = {0, 0, 0, 0};  // transparent black; DXT1 pixels keep this alpha
 }
 
-void ExplicitAlphas(const uint8_t *bytes, uint8_t alpha[16])
+// The DXT3 alpha part: replaces the alpha of each pixel and leaves its colour alone.
+void ExplicitAlphas(const uint8_t *bytes, t_bgra pixels[16])
 {
     // Two 4-bit alphas a byte, low nibble first; 17 * n spreads 0..15 over 0..255, so 15 gives 255
     // and 8 gives 136.
     for (int i = 0; i < 16; ++i)
-        alpha[i] = uint8_t(17 * ((bytes[i / 2] >> (4 * (i & 1))) & 15));
+        pixels[i].a = uint8_t(17 * ((bytes[i / 2] >> (4 * (i & 1))) & 15));
 }
 
-void InterpolatedAlphas(const uint8_t *bytes, uint8_t alpha[16])
+// The DXT5 alpha part: replaces the alpha of each pixel and leaves its colour alone.
+void InterpolatedAlphas(const uint8_t *bytes, t_bgra pixels[16])
 {
     int a0 = bytes[0], a1 = bytes[1];
     int levels[8] = {a0, a1};
@@ -68,7 +77,43 @@
     for (int i = 0; i < 6; ++i)
         indices |= uint64_t(bytes[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
-        alpha[i] = uint8_t(levels[(indices >> (3 * i)) & 7]);
+        pixels[i].a = uint8_t(levels[(indices >> (3 * i)) & 7]);
+}
+
+// The sixteen pixels of a colour part, in row order, with the alpha of their palette entry: 255,
+// or 0 for index 3 of a 3-colour DXT1 block.
+void DecodeColours(const uint8_t *bytes, bool dxt1, t_bgra pixels[16])
+{
+    t_bgra palette[4];
+    ColourPalette(bytes, dxt1, palette);
+    // Colour indices are bytes 4-7 of the colour part, two bits a pixel, pixel 0 lowest.
+    uint32_t indices = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = palette[(indices >> (2 * i)) & 3];
+}
+
+// Decodes one whole block, wherever it lies in the image; returns its size in bytes.
+size_t DecodeBlock(const uint8_t *bytes, int alphaMode, t_bgra pixels[16])
+{
+    if (alphaMode == kDxtAlphaNone) {
+        DecodeColours(bytes, true, pixels);
+        return 8;
+    }
+    // DXT3 and DXT5 blocks are 16 bytes: the 8-byte alpha part first, then the colour part. The
+    // colours are decoded first because they set the alpha too.
+    DecodeColours(bytes + 8, false, pixels);
+    if (alphaMode == kDxtAlphaExplicit)
+        ExplicitAlphas(bytes, pixels);
+    else
+        InterpolatedAlphas(bytes, pixels);
+    return 16;
+}
+
+// Copies the top left columns x rows pixels of a block to out, rows pitch bytes apart.
+void StoreBlock(const t_bgra pixels[16], int columns, int rows, uint8_t *out, size_t pitch)
+{
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(out + size_t(row) * pitch, pixels + 4 * row, size_t(columns) * sizeof(t_bgra));
 }
 
 }  // namespace
@@ -101,40 +146,15 @@
     if (!blocks || !bgra || byteCount < DxtEncodedSize(width, height, mode))
         return 0;
 
-    // DXT3 and DXT5 blocks are 16 bytes: the 8-byte alpha part first, then the colour part.
-    bool alphaPart = mode.alpha != kDxtAlphaNone;
-    for (int by = 0; by < (height + 3) / 4; ++by) {
-        for (int bx = 0; bx < (width + 3) / 4; ++bx) {
-            uint8_t alpha[16];
-            bool hasAlpha = alphaPart;
-            if (mode.alpha == kDxtAlphaExplicit)
-                ExplicitAlphas(blocks, alpha);
-            else if (mode.alpha == kDxtAlphaInterpolated)
-                InterpolatedAlphas(blocks, alpha);
-            if (alphaPart)
-                blocks += 8;
-            t_bgra palette[4];
-            ColourPalette(blocks, !alphaPart, palette);
-            // Colour indices are bytes 4-7 of the colour part, two bits a pixel, pixel 0 lowest.
-            uint32_t indices = blocks[4] | blocks[5] << 8 | blocks[6] << 16 | uint32_t(blocks[7]) << 24;
-            blocks += 8;
-            for (int i = 0; i < 16; ++i) {
-                int x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-                // Pixels of edge blocks past the image are skipped; pitch lets output rows be
-                // wider than width * 4.
-                if (x >= width || y >= height)
-                    continue;
-                t_bgra pixel = palette[(indices >> (2 * i)) & 3];
-                // DXT1 keeps the palette's alpha, so index 3 of a 3-colour block decodes to alpha
-                // 0.
-                if (hasAlpha)
-                    pixel.a = alpha[i];
-                uint8_t *out = bgra + size_t(y) * pitch + size_t(x) * 4;
-                out[0] = pixel.b;
-                out[1] = pixel.g;
-                out[2] = pixel.r;
-                out[3] = pixel.a;
-            }
+    // x and y are the top left pixel of each block. Edge blocks are stored only as far as the
+    // image reaches; pitch lets output rows be wider than width * 4.
+    for (int y = 0; y < height; y += 4) {
+        uint8_t *out = bgra + size_t(y) * pitch;
+        int rows = std::min(4, height - y);
+        for (int x = 0; x < width; x += 4) {
+            t_bgra pixels[16];
+            blocks += DecodeBlock(blocks, mode.alpha, pixels);
+            StoreBlock(pixels, std::min(4, width - x), rows, out + size_t(x) * 4, pitch);
         }
     }
     // 1 on success; every refused argument above returns 0 without writing.
